Swapping the X and Y axes of a constrained ordination's scatter plot takes two separate choices today, and after the first one both lists show the same axis. Going back to axes 1 and 2 can take two choices as well. Please let users do either in a single step, from a right-click menu on the "X axis:" and "Y axis:" lists, with a tooltip that mentions it. One step should redraw the plot at most once. The menu entries should be greyed while there are fewer than two axes. The page's layout and the axes shown after a run should stay as they are.

At present addScatterPage is a thin wrapper. It calls addAxisScatterPage, copies the plot box, the page and the two lists into a ScatterPage and returns it. Nothing in it relates the two lists to each other, so the user has to work them one at a time. For comparing ordination planes that is awkward, because the two most common moves, turning the plot around and returning to the first plane, both concern the pair.

Take a result with four axes, with Axis 1 in pc1 and Axis 3 in pc2, which are items 0 and 2. To swap them today, the user picks Axis 3 in the X list, and the pair is now 2 and 2, so axis 3 is plotted against itself. Only the second choice, Axis 1 in the Y list, gives 2 and 0. If each list redraws the plot when its index changes, the first of those two redraws shows a picture nobody wants.

The smallest useful addition is two entries, "Swap axes" and "Axes 1 and 2", reachable from either list. I considered a push button under the lists, which would be easier to discover. However, the column beside the plot also has to hold the triplot's check boxes, and one more widget there could raise the height of the page and with it the size of the plot. A right-click menu takes no room, and a tooltip on both lists makes up for the lower visibility.

Qt supports this directly. With the context menu policy set to Qt::ActionsContextMenu, a widget shows its own actions on a right click or on the menu key, so I need no handler and no QMenu of my own. One QAction can belong to both lists, which gives a single enabled state to maintain. The first list owns each action, so it is freed with the page. Each action also gets an object name, so that a test can find it.

The redraw needs some care. The comment in fillAxisCombos says that its blocking keeps clearing, filling and selecting from reaching a connected slot, which tells me that the windows listen to index changes. Setting both lists naively would therefore emit twice, with the half-changed pair in between. I want the X list to change silently and the Y list to announce the change, at which point both lists already hold their new items.

Always silencing the X list would be wrong, though. Suppose the lists show items 2 and 1, that is Axis 3 against Axis 2, and the user chooses "Axes 1 and 2". The target is 0 and 1, so the Y list does not change and emits nothing. With the X list blocked as well, the lists would say one thing and the plot another. So pc1 is blocked only when the requested Y item differs from the current one, and QSignalBlocker accepts a null pointer for the other case.

With that rule the first example goes from 0 and 2 straight to 2 and 0 with one index change emitted, by pc2. The second goes from 2 and 1 to 0 and 1 with one change emitted, by pc1. When the requested pair is already shown, neither list emits anything and the plot is left alone. The same holds for a swap while both lists show the same axis.

This relies on the slot behind the Y list reading both lists when it draws. That is probably so, since a plot of two axes needs both of them, but it should be checked in the triplot window, which is where addScatterPage is used. If a window stored the X axis only in a slot of pc1, the silent change would pass it by, and two announced changes would be the safer choice there.

The pair for "Axes 1 and 2" should not be a second copy of a rule that already exists. The last two statements of fillAxisCombos choose item 0 or -1 for the first list and item 1 or n - 1 for the second. I move those expressions into one helper that both the filling and the menu entry use. The results are the same: 0 and 1 for n = 4, 0 and 0 for n = 1, and -1 and -1 for n = 0.

The enabled state belongs in fillAxisCombos, since that is where the number of axes becomes known. The entries start disabled, because the page exists before any result does, and each filling enables them when n > 1. With one axis, both entries could only ask for the pair that is already shown, so greying them is the honest answer. The function can find the entries through pc1->actions(), which leaves its signature alone. The discriminant window also fills its lists through this function; if its lists carry no actions, the loop has nothing to do there.

The signal blockers in that function apply to the two lists and not to the actions, so an action still reports its new enabled state to whatever displays it. I set that state before the lists are cleared, to keep it apart from the blocked section. If a window disables its lists during a run, a disabled list should not open its menu either, so I add no separate busy check.

A test should fill the lists with four axes, choose items 0 and 2, trigger the swap and expect 2 and 0 with exactly one currentIndexChanged across both lists. It should then start from 2 and 1, trigger "Axes 1 and 2" and expect 0 and 1, again with one signal, because that is the case a careless blocker breaks. Filling with one axis and with none should leave both entries disabled, and refilling with two should enable them. The items selected after filling should be pinned down for n = 0, 1 and 2.

@@ -2,7 +2,9 @@
  * Provides the steps around a run of a constrained ordination: the question before it, the
  * controls beside the plot, and the graph and stacked score rows for drawing. ask takes over the
  * fetched selection, and the asking template in the header hands it to the split with the count
- * typed. Score rows and axes count from 1 here, while entryOf counts from 0.
+ * typed. The axis lists of the scatter page carry a right-click menu that sets both at once, and
+ * fillAxisCombos enables its entries. Score rows and axes count from 1 here, while entryOf and
+ * the items of the axis lists count from 0.
  */
 #include "multivariate/constrainedkit.h"
 
@@ -11,6 +13,7 @@
 #include "ui/dialogs.h"
 #include "ui/refusals.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -19,6 +22,23 @@
 #include <QSignalBlocker>
 
 namespace multivariate::constrainedkit {
+
+namespace {
+
+// The items shown by the X and the Y list, counted from 0; -1 for none.
+struct AxisItems {
+    int x = -1;
+    int y = -1;
+};
+
+// The items that lists of n axes start with: axes 1 and 2, axis 1 in both lists when it is the
+// only one, and none without axes.
+AxisItems firstAxes(int n)
+{
+    return {n > 0 ? 0 : -1, n > 1 ? 1 : n - 1};
+}
+
+} // namespace
 
 std::optional<Fetched> ask(const Question& question, numlib::TmyarrayP& fetched)
 {
@@ -35,9 +55,52 @@
     return Fetched{std::shared_ptr<numlib::Tmyarray>(std::move(fetched)), static_cast<int>(*M)};
 }
 
+namespace {
+
+// Shows both items with at most one index change announced, so the plot is not drawn for a pair
+// that is only half changed.
+void showAxes(QComboBox* pc1, QComboBox* pc2, AxisItems items)
+{
+    {
+        // The X list keeps silent only when the Y list is about to announce a change; otherwise
+        // nobody would hear of the new X axis.
+        const QSignalBlocker quiet(items.y != pc2->currentIndex() ? pc1 : nullptr);
+        pc1->setCurrentIndex(items.x);
+    }
+    pc2->setCurrentIndex(items.y);
+}
+
+// One entry in the right-click menu of both lists, showing the pair that `items` gives when it is
+// chosen. Disabled until fillAxisCombos finds two axes.
+void addAxisAction(QComboBox* pc1, QComboBox* pc2, const QString& caption, const QString& name,
+                   std::function<AxisItems()> items)
+{
+    auto* action = new QAction(caption, pc1);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, pc2,
+                     [pc1, pc2, items = std::move(items)] { showAxes(pc1, pc2, items()); });
+    pc1->addAction(action);
+    pc2->addAction(action);
+}
+
+void addAxisMenu(QComboBox* pc1, QComboBox* pc2)
+{
+    addAxisAction(pc1, pc2, "Swap axes", "swapAxesAction",
+                  [pc1, pc2] { return AxisItems{pc2->currentIndex(), pc1->currentIndex()}; });
+    addAxisAction(pc1, pc2, "Axes 1 and 2", "firstAxesAction", [pc1] { return firstAxes(pc1->count()); });
+    for (QComboBox* combo : {pc1, pc2}) {
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        combo->setToolTip("Right-click to swap the axes or to return to axes 1 and 2");
+    }
+}
+
+} // namespace
+
 ScatterPage addScatterPage(ui::AnalysisForm& form, graph::PlotPage& plot, QSize bitmap)
 {
     const AxisScatterPage a = addAxisScatterPage(form, plot, bitmap);
+    addAxisMenu(a.pc1, a.pc2);
     return {a.plot, a.page, a.pc1, a.pc2};
 }
 
@@ -72,6 +135,11 @@
 
 void fillAxisCombos(QComboBox* pc1, QComboBox* pc2, int n)
 {
+    // The right-click entries, shared by both lists, need two axes to choose from; lists without
+    // such a menu have no actions.
+    const QList<QAction*> entries = pc1->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(n > 1);
     // Blocked until return, so clearing, filling and selecting reach no connected slot with a
     // half-filled list.
     const QSignalBlocker b1(pc1), b2(pc2);
@@ -80,8 +148,9 @@
         for (int k = 1; k <= n; ++k)
             combo->addItem(QString("Axis %1").arg(k));
     }
-    pc1->setCurrentIndex(n > 0 ? 0 : -1);
-    pc2->setCurrentIndex(n > 1 ? 1 : n - 1);
+    const AxisItems first = firstAxes(n);
+    pc1->setCurrentIndex(first.x);
+    pc2->setCurrentIndex(first.y);
 }
 
 void prepareGraph(graph::PlotPage& plot, std::function<void()> replot)
